When one of the long-line tests compares a whole page and fails, the report does not say where the two texts differ. Checks of the form `EXPECT_TRUE(a == b)` print nothing about either side, and the save-and-reload test numbers its samples one too high. A failed page comparison should name the first differing position, show the characters around it on both sides and, for the editor's own text, say which block of the document holds it. The key tests should also confirm that undo restores the text after each edit at a display break.

The tests here compare whole pages. `OneLinePage(20000)` builds about twenty thousand characters on one line, and most checks put `editor.EditorText()` or `editor.BytesForSaving()` next to an expected page of that size. While they pass, the form of the check does not matter. When one fails, its message is the only lead, and at present it is a poor one.

There are two forms in use. `EXPECT_TRUE(editor.BytesForSaving() == page)` reduces both sides to a bool before GoogleTest sees them, so a failure reports false where true was expected and nothing else. `EXPECT_EQ(editor.EditorText(), ...)` does pass both strings, but GoogleTest most likely prints a `QString` as a container, cut off after its first few dozen elements. A mistake at a display break lies far beyond that, so both printed halves look alike.

The save-and-reload test has a further slip. The name of the output file is built with `arg(index++)`, and the two comparisons after it stream `index`. For the first sample the file is `out0.htm`, but both messages carry 1. A reader who counts samples from the input names `in0.htm`, `in1.htm` and so on then looks at the wrong page. Moving the increment to the end of the loop body makes the file names and the messages agree.

I want a comparison that finds the first difference and reports it. GoogleTest's `AssertionResult` fits: a function returns success or a failure with text, and the check stays an ordinary `EXPECT_TRUE` at the call site. The alternative is a void helper with the expectations inside it, as `ExpectShownColoursMatch` is named to suggest. That would report the helper's own line for every failure, and in the key test, with its many similar steps, the line number is what identifies the step.

The core is `SameText`. It returns success for equal strings. Otherwise it takes the first mismatch from `std::mismatch` over both ranges, which also handles the case where one text is a prefix of the other, because the four-iterator form stops at the shorter end. The message gives that position, the size of each side and up to sixteen characters before and after it, with a bar at the point where they part. That calls for `<algorithm>`, and the new tests keep messages in `std::string`, so `<string>` comes in too.

The characters have to be readable in a terminal. The editor's text uses U+2029 for a line break, and the surrogate test deals in halves of pairs, so printing them raw would show a blank or a broken glyph. Everything outside printable ASCII is therefore written as its hexadecimal code in braces. A lost low surrogate then shows as a missing `{de00}`, which is exactly what someone debugging that test needs to see.

Bytes go through the same path. `SameBytes` decodes both sides as Latin-1, which maps every byte to one character, so equality and positions carry over unchanged. Take `caf\xe9` compared with `caf\xc3\xa9`. A comparison with `==` inside `EXPECT_TRUE` yields only false. The new message says the texts part at position 3 and shows `caf|{00e9}` against `caf|{00c3}{00a9}`, which at once suggests an encoding mix-up.

For the editor's own text a position is only half the answer, since the suspect is usually a display break. `TextIs` therefore adds the block and the offset inside it. `PlaceOf` walks the blocks and subtracts what each one holds: its characters, plus one for the separator when the next block starts a real line. `PieceStart` already recognises a continuation by a block format property, so I move that condition into `IsContinuation` and let both use it.

I cannot reuse `TextAt` for this, because its comment limits it to a page of one line, where every block boundary is a display break. The walk also works on pages with real breaks. For `ab` and `cd` on two lines, position 2 is the separator and belongs to block 0, character 2 of 2, while position 3 is block 1, character 0 of 2. A position at the very end of the text falls in the last block, so a text that was cut short still gets a sensible place.

`TextIs` also compares `TextLength()` with the size of the expected text. The save test already does that after loading, but the key steps do not. The header says that positions given by the editor are positions in the text without display breaks, so the length has to agree after an edit just as it does after a load. If it does not, the message gives both numbers.

In the key test, the undo after Backspace is not checked where it happens. A bad undo would show up only in the next step, under the name of a different key. I check the text right after it, and do the same in the surrogate test, where the last Delete is not undone at all today. These expectations are modest, because the following steps already depend on the first undos having worked.

The drop step looks only for the position of `<i>` and the colour inside it. It would pass even if characters after the dropped tag were lost. Comparing the whole text with the tag inserted at `at + 3` closes that gap, and the existing position and colour checks stay beside it. The redo and the final saved bytes keep their places and simply use the new comparisons.

A helper that matters only on failure is never exercised by a passing suite, so it needs tests of its own. One test pins the exact message for a text that stops short, the message for differing bytes, and a single changed character at position 15000 of a long page. Another loads real pages and checks `PlaceOf` on both sides of a display break: the last character of one piece and character 0 of the next. It also checks that a failing `TextIs` carries the place in its message.

The remaining work is to use these comparisons for the other whole-page checks: search and replace, grown and pasted pieces, the clipboard text, and the long line read through `LineText`. Short values such as `SelectedText()` keep `EXPECT_EQ`, since GoogleTest can show them well enough. Every existing condition is still tested with the same expected value, so nothing becomes looser, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "core/disk_name.h"
@@ -28,6 +30,48 @@
   return page + "</body></html>";
 }
 
+// The first position where two texts differ; the shorter one's size when it starts the other.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Text for a message: anything but printable ASCII as its code in braces, like {2029}.
+QString Printable(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code < 0x7f)
+      shown += c;
+    else
+      shown += QStringLiteral("{%1}").arg(code, 4, 16, QChar(u'0'));
+  }
+  return shown;
+}
+
+// The characters around a position, with a bar before the one that stands there.
+QString Around(const QString& text, qsizetype at) {
+  constexpr qsizetype kContext = 16;
+  const qsizetype from = std::max<qsizetype>(0, at - kContext);
+  return Printable(text.mid(from, at - from)) + QStringLiteral("|") +
+         Printable(text.mid(at, kContext));
+}
+
+// Whether two texts are equal. The pages here are too long for a message to show whole, so
+// a failure names the position where they part and shows both sides around it.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "the texts part at position " << at << "\n  actual, " << actual.size()
+         << " characters: " << Around(actual, at).toStdString() << "\n  expected, "
+         << expected.size() << " characters: " << Around(expected, at).toStdString();
+}
+
+// The same for bytes, each shown as the Latin-1 character it stands for.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  return SameText(QString::fromLatin1(actual), QString::fromLatin1(expected));
+}
+
 class LongLineTest : public ::testing::Test {
  protected:
   LongLineTest() : editor(settings) {
@@ -37,10 +81,45 @@
   }
 
   void Load(const QByteArray& bytes) { editor.LoadSource(DecodeSourceFile(bytes)); }
+  // Whether a display break, not a line break of the text, comes before the block.
+  static bool IsContinuation(const QTextBlock& block) {
+    return block.blockFormat().hasProperty(QTextFormat::UserProperty + 1);
+  }
+  // The block holding a text position and the place inside it, for messages. A line break
+  // belongs to the block it ends; a display break is no character of the text.
+  QString PlaceOf(qsizetype at) const {
+    QTextBlock block = editor.document()->begin();
+    qsizetype offset = at;
+    while (block.next().isValid()) {
+      const qsizetype held = block.length() - (IsContinuation(block.next()) ? 1 : 0);
+      if (offset < held) break;
+      offset -= held;
+      block = block.next();
+    }
+    return QStringLiteral("block %1, character %2 of %3")
+        .arg(block.blockNumber())
+        .arg(offset)
+        .arg(block.length() - 1);
+  }
+  // Whether the editor's text, and the length it reports, are those of `expected`.
+  ::testing::AssertionResult TextIs(const QString& expected) const {
+    const QString text = editor.EditorText();
+    if (text != expected)
+      return SameText(text, expected)
+             << "\n  in the document: " << PlaceOf(FirstDifference(text, expected)).toStdString();
+    if (editor.TextLength() != expected.size())
+      return ::testing::AssertionFailure() << "the text is right, but TextLength() gives "
+                                           << editor.TextLength() << " for " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether saving would write exactly `bytes`.
+  ::testing::AssertionResult SavesAs(const QByteArray& bytes) const {
+    return SameBytes(editor.BytesForSaving(), bytes);
+  }
   // The document position where the n-th continuation piece starts.
   int PieceStart(int n) const {
     for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
-      if (block.blockFormat().hasProperty(QTextFormat::UserProperty + 1) && n-- == 0)
+      if (IsContinuation(block) && n-- == 0)
         return block.position();
     ADD_FAILURE() << "no such piece";
     return 0;
@@ -90,6 +169,64 @@
   SourceEditor editor;
 };
 
+TEST(SameTextTest, ADifferenceIsNamedByItsPositionAndSurroundings) {
+  const QString page = QString::fromLatin1(OneLinePage(20000));
+  EXPECT_TRUE(SameText(page, page));
+
+  // A text that stops short parts from the other at its end.
+  const ::testing::AssertionResult shorter =
+      SameText(QStringLiteral("<p>one"), QStringLiteral("<p>one\u2029two"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the texts part at position 6\n"
+               "  actual, 6 characters: <p>one|\n"
+               "  expected, 10 characters: <p>one|{2029}two");
+
+  const ::testing::AssertionResult bytes = SameBytes("caf\xe9", "caf\xc3\xa9");
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "the texts part at position 3\n"
+               "  actual, 4 characters: caf|{00e9}\n"
+               "  expected, 5 characters: caf|{00c3}{00a9}");
+
+  // One character far inside a long page.
+  QString changed = page;
+  changed.replace(15000, 1, QStringLiteral("#"));
+  const std::string message = SameText(changed, page).message();
+  EXPECT_NE(message.find("position 15000\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("|#" + page.mid(15001, 15).toStdString()), std::string::npos) << message;
+}
+
+TEST_F(LongLineTest, ATextDifferenceIsPlacedInItsPiece) {
+  // A line break counts as the last character of its block.
+  Load("ab\ncd");
+  EXPECT_EQ(PlaceOf(2), QStringLiteral("block 0, character 2 of 2"));
+  EXPECT_EQ(PlaceOf(3), QStringLiteral("block 1, character 0 of 2"));
+  EXPECT_EQ(PlaceOf(5), QStringLiteral("block 1, character 2 of 2"));
+
+  // A display break counts for nothing: the next character starts the next piece.
+  const QByteArray page = OneLinePage(20000);
+  Load(page);
+  const QString text = QString::fromLatin1(page);
+  EXPECT_TRUE(TextIs(text));
+  EXPECT_TRUE(SavesAs(page));
+  const QTextBlock piece = editor.document()->findBlock(PieceStart(1));
+  const QTextBlock before = piece.previous();
+  const qsizetype at = TextAt(piece.position());
+  const QString place = QStringLiteral("block %1, character %2 of %3");
+  EXPECT_EQ(PlaceOf(at - 1),
+            place.arg(before.blockNumber()).arg(before.length() - 2).arg(before.length() - 1));
+  EXPECT_EQ(PlaceOf(at), place.arg(piece.blockNumber()).arg(0).arg(piece.length() - 1));
+
+  const ::testing::AssertionResult result =
+      TextIs(QString(text).replace(at + 2, 1, QStringLiteral("#")));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("position " + std::to_string(at + 2) + "\n"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find(PlaceOf(at + 2).toStdString()), std::string::npos) << message;
+}
+
 TEST_F(LongLineTest, PagesSaveBackByteForByteHoweverTheirLinesAreHeld) {
   testing::TempFolder dir;
   QByteArray latin1 = "<p>caf\xe9</p>\r\n" + OneLinePage(20000) + "\xe9\r\n<br>";
@@ -104,15 +241,16 @@
     EXPECT_GT(editor.document()->blockCount(), 3);
     EXPECT_EQ(editor.TextLength(), editor.EditorText().size());
     testing::ScriptedPrompter prompter;
-    const QString out = dir.path() + QStringLiteral("out%1.htm").arg(index++);
+    const QString out = dir.path() + QStringLiteral("out%1.htm").arg(index);
     ASSERT_TRUE(editor.WriteToFile(out, prompter));
-    EXPECT_TRUE(dir.Read(QFileInfo(out).fileName()) == bytes) << index;
+    EXPECT_TRUE(SameBytes(dir.Read(QFileInfo(out).fileName()), bytes)) << "\nsample " << index;
     // A change and its undo: the text the file was made from comes back.
     DocumentCaret(PieceStart(0));
     QTest::keyClick(&editor, Qt::Key_X);
     EXPECT_NE(editor.BytesForSaving(), bytes);
     editor.undo();
-    EXPECT_TRUE(editor.BytesForSaving() == bytes) << index;
+    EXPECT_TRUE(SavesAs(bytes)) << "\nsample " << index;
+    ++index;
   }
 }
 
@@ -135,8 +273,8 @@
   editor.ReplaceSelection(QStringLiteral("#"));
   QString expected = text;
   expected.replace(textAt - 3, 7, QStringLiteral("#"));
-  EXPECT_EQ(editor.EditorText(), expected);
-  EXPECT_EQ(editor.BytesForSaving(), expected.toLatin1());
+  EXPECT_TRUE(TextIs(expected));
+  EXPECT_TRUE(SavesAs(expected.toLatin1()));
 
   // Replace All over every cell changes text on both sides of every break.
   Load(page);
@@ -144,9 +282,9 @@
       ReplaceAllFrom(editor, QStringLiteral("</td>"), QStringLiteral("</TD>"), {}, 0, prompter);
   EXPECT_EQ(count, text.count(QStringLiteral("</td>")));
   EXPECT_EQ(prompter.TakeTexts(), QStringList{ReplaceDoneMessage(QStringLiteral("</td>"), count)});
-  EXPECT_EQ(editor.EditorText(), QString(text).replace(QStringLiteral("</td>"), "</TD>"));
-  editor.undo();
-  EXPECT_TRUE(editor.BytesForSaving() == page);
+  EXPECT_TRUE(TextIs(QString(text).replace(QStringLiteral("</td>"), "</TD>")));
+  editor.undo();
+  EXPECT_TRUE(SavesAs(page));
 }
 
 TEST_F(LongLineTest, KeysAtADisplayBreakActOnTheTextAroundIt) {
@@ -159,21 +297,22 @@
   // Backspace at a piece's start takes the character before the break.
   DocumentCaret(piece);
   QTest::keyClick(&editor, Qt::Key_Backspace);
-  EXPECT_EQ(editor.EditorText(), QString(text).remove(at - 1, 1));
-  editor.undo();
+  EXPECT_TRUE(TextIs(QString(text).remove(at - 1, 1)));
+  editor.undo();
+  EXPECT_TRUE(TextIs(text));
   // Delete at a piece's end takes the character after it.
   DocumentCaret(piece - 1);
   QTest::keyClick(&editor, Qt::Key_Delete);
-  EXPECT_EQ(editor.EditorText(), QString(text).remove(at, 1));
-  editor.undo();
-  EXPECT_EQ(editor.EditorText(), text);
+  EXPECT_TRUE(TextIs(QString(text).remove(at, 1)));
+  editor.undo();
+  EXPECT_TRUE(TextIs(text));
 
   // Enter inside a continuation piece makes a real line break; undo takes it back.
   DocumentCaret(piece + 5);
   QTest::keyClick(&editor, Qt::Key_Return);
-  EXPECT_EQ(editor.EditorText(), QString(text).insert(at + 5, QChar::ParagraphSeparator));
-  editor.undo();
-  EXPECT_EQ(editor.EditorText(), text);
+  EXPECT_TRUE(TextIs(QString(text).insert(at + 5, QChar::ParagraphSeparator)));
+  editor.undo();
+  EXPECT_TRUE(TextIs(text));
 
   // Text dropped into a continuation piece lands at its text position.
   QMimeData dropped;
@@ -187,8 +326,9 @@
   QApplication::sendEvent(editor.viewport(), &drop);
   EXPECT_EQ(editor.EditorText().indexOf(QStringLiteral("<i>")), at + 3);
   EXPECT_EQ(editor.ColourAt(at + 4), settings.Colours.TagCol);
-  editor.undo();
-  EXPECT_EQ(editor.EditorText(), text);
+  EXPECT_TRUE(TextIs(QString(text).insert(at + 3, QStringLiteral("<i>"))));
+  editor.undo();
+  EXPECT_TRUE(TextIs(text));
 
   // Right steps over a break in one press.
   DocumentCaret(piece - 1);
@@ -198,13 +338,13 @@
   // Deleting a selection across a break, then undo and redo, keep the text exact.
   editor.Select(at - 4, 8);
   QTest::keyClick(&editor, Qt::Key_Delete);
-  EXPECT_EQ(editor.EditorText(), QString(text).remove(at - 4, 8));
-  editor.undo();
-  EXPECT_EQ(editor.EditorText(), text);
+  EXPECT_TRUE(TextIs(QString(text).remove(at - 4, 8)));
+  editor.undo();
+  EXPECT_TRUE(TextIs(text));
   editor.redo();
-  EXPECT_EQ(editor.EditorText(), QString(text).remove(at - 4, 8));
-  editor.undo();
-  EXPECT_TRUE(editor.BytesForSaving() == page);
+  EXPECT_TRUE(TextIs(QString(text).remove(at - 4, 8)));
+  editor.undo();
+  EXPECT_TRUE(SavesAs(page));
 }
 
 TEST_F(LongLineTest, BackspaceAndDeleteAtABreakTakeWholeSurrogatePairs) {
@@ -216,11 +356,14 @@
   ASSERT_TRUE(line[at - 1].isLowSurrogate());
   DocumentCaret(piece);
   QTest::keyClick(&editor, Qt::Key_Backspace);
-  EXPECT_EQ(editor.EditorText(), QString(line).remove(at - 2, 2));
-  editor.undo();
+  EXPECT_TRUE(TextIs(QString(line).remove(at - 2, 2)));
+  editor.undo();
+  EXPECT_TRUE(TextIs(line));
   DocumentCaret(piece - 1);
   QTest::keyClick(&editor, Qt::Key_Delete);
-  EXPECT_EQ(editor.EditorText(), QString(line).remove(at, 2));
+  EXPECT_TRUE(TextIs(QString(line).remove(at, 2)));
+  editor.undo();
+  EXPECT_TRUE(TextIs(line));
 }
 
 TEST_F(LongLineTest, PiecesThatGrowAreCutAgainAndColouredToTheEnd) {
@@ -233,7 +376,7 @@
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, typed);
   QApplication::sendEvent(&editor, &key);
   EXPECT_LE(LongestBlock(), DisplayBreaks::kMaxPiece);
-  EXPECT_EQ(editor.EditorText(), QString(text).insert(at + 1, typed));
+  EXPECT_TRUE(TextIs(QString(text).insert(at + 1, typed)));
 
   // A pasted line of many pieces is cut too; copying gives it back without breaks.
   QString line;
@@ -241,11 +384,11 @@
   QApplication::clipboard()->setText(line);
   editor.Select(0, editor.TextLength());
   editor.paste();
-  EXPECT_EQ(editor.EditorText(), line);
+  EXPECT_TRUE(TextIs(line));
   EXPECT_LE(LongestBlock(), DisplayBreaks::kMaxPiece);
   editor.Select(0, editor.TextLength());
   editor.copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), line);
+  EXPECT_TRUE(SameText(QApplication::clipboard()->text(), line));
 
   // The whole line is coloured, its last tag too.
   editor.RecolourAll();
@@ -306,7 +449,7 @@
   const qsizetype last = lines[0].size() + lines[1].size() + 2;
   EXPECT_EQ(access.LineOfPosition(last + 2), 2);
   EXPECT_EQ(access.LineText(2), lines[2]);
-  EXPECT_EQ(access.LineText(access.LineOfPosition(last - 10)), lines[1]);
+  EXPECT_TRUE(SameText(access.LineText(access.LineOfPosition(last - 10)), lines[1]));
   editor.Select(last - 20, 25);
   EXPECT_EQ(access.SelectionStart(), last - 20);
   EXPECT_EQ(access.SelectedText(), QString::fromLatin1(page).mid(last - 20, 25));
